The show text's buffer is filled line by line on each element pick, so it should grow rarely. Today's test checks its size only after thirty lines of 100 characters, so needless growth on the way would go unnoticed. Test coverage should also pin down that a head line left out of the text costs no growth, and that many short lines grow the buffer once per 1024-byte step.

Appending a line to the show text is the hot path of the show dialog, because it probably runs for every column of a row that a picked element is linked to. What keeps it cheap is that showTextSize moves in steps of 1024, so most lines land in space that is already there. The present loop appends thirty lines of 100 characters, and the size is compared with 3072 once the loop is over. What happens to the size between the first line and the last is not looked at.

That leaves two kinds of waste unseen. The first is the head line: LesHodeFraDatabase is called after every attribute line, and its text is not part of want, so it should cost nothing. After the tenth attribute line the text is 1009 characters long, and with its terminator it fits in 1024 bytes. If the 18 characters of "HODE uten detaljer" made room for themselves before being left out, the buffer would go to 2048 at that point. The eleventh attribute line needs 2048 anyway, so the final 3072 would hide it. I therefore take the size just before the head call and expect the same size just after it.

The second is growth that follows the number of lines instead of the bytes. A buffer that gained a step after every ten lines would grow at lines 11 and 21 and also end at 3072, so the present check accepts it. Three hundred lines of 9 characters tell the two apart. Their text is 2700 characters plus 299 newlines, 2999 in all, which fits in 3072 bytes with two growths. The wasteful variant would grow 29 times on the same input and end at 30720.

I make the short lines a case of their own, because the existing test mixes in head lines and then goes on to the missing buffer. The new case counts how often showTextSize changes, expects each change to be exactly 1024, and expects the size to exceed the text's length after every line, so the terminator always has room. That last check is an ASSERT, since going on with a buffer that is too small makes no sense. I do not assert at which line each growth falls: that depends on how many spare bytes the append asks for, and this still has to be checked in its code. I also leave the buffer's address alone, because a reallocation may move it or not.

I prefer counting growths to measuring time. A time limit would depend on the machine and on the back end the suite runs against, while the count is the same everywhere. The final comparison of showText with the expected string makes sure that the lines also survive the growths. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -138,7 +138,9 @@
     for (int i = 0; i < 30; ++i) {
         std::string line(100, char('a' + i % 26));
         LesGenAttrFraDatabase(line.c_str());
+        int size = lbgd->showTextSize;
         LesHodeFraDatabase("HODE uten detaljer");
+        EXPECT_EQ(lbgd->showTextSize, size) << "a head line left out grew the text after line " << i;
         want += (i ? "\n" : "") + line;
     }
     EXPECT_EQ(lbgd->showTextSize, 3072);
@@ -150,6 +152,33 @@
     lbgd->showTextSize = 0;
     LesGenAttrFraDatabase("ingen buffer");
     EXPECT_EQ(lbgd->showText, nullptr);
+}
+
+// Many short lines: most fit in the buffer as it stands, so it grows once
+// per 1024 bytes of text, however many lines they are.
+TEST_P(Vis, ShortLinesGrowTheTextOncePerStep)
+{
+    lbgd->showOn = 1;
+    showData_locate();
+    ASSERT_NE(lbgd->showText, nullptr);
+    ASSERT_EQ(lbgd->showTextSize, 1024);
+    std::string want;
+    int growths = 0;
+    for (int i = 0; i < 300; ++i) {
+        int before = lbgd->showTextSize;
+        std::string line(9, char('a' + i % 26));
+        LesGenAttrFraDatabase(line.c_str());
+        want += (i ? "\n" : "") + line;
+        if (lbgd->showTextSize != before) {
+            EXPECT_EQ(lbgd->showTextSize, before + 1024) << "line " << i;
+            ++growths;
+        }
+        ASSERT_GT(static_cast<size_t>(lbgd->showTextSize), want.size()) << "line " << i;
+    }
+    // 2999 characters and the terminator: three steps, the first from the start.
+    EXPECT_EQ(growths, 2);
+    EXPECT_EQ(lbgd->showTextSize, 3072);
+    EXPECT_EQ(std::string(lbgd->showText), want);
 }
 
 // Opened at 320 by 180 with its items laid out; never smaller than 200 by
